bench_horse_detail can only time race 11 of the first venue, so a day where that race is missing or small cannot be measured usefully. Let the caller choose the race, 1 to 12, as an optional argument after TIMES; race 11 stays the default, and an invalid number gives the usage text.

The benchmark passes a fixed 11 to `day.race(0, 11)`, and whatever `sp_set` returns for that race decides how many runners are timed. When the race has fewer than two runners, the program prints that race 11 of the first venue is too small and exits with 1. The user cannot do anything about that except import another day. There is also no way to compare a large field with a small one on the same day.

I want an optional third argument, RACE, after TIMES. Putting it last means that calls with only APPDIR, or with APPDIR and TIMES, keep their meaning, at the cost that TIMES must be given to reach RACE. Picking the race with the most runners automatically is an alternative, but it could change which race a plain call times, so new figures would no longer be comparable with earlier ones. An explicit number with 11 as the default avoids that.

The number has to be checked, because `ChosenRace` only knows races 1 to 12 and uses 0 for "only the venue is chosen". I read RACE with `atoi`, so text without a leading number becomes 0 and fails the same range check as 13 does. That is a mistake in the call, so it belongs with the missing APPDIR: usage text and exit code 2, before any window or database work. A valid number whose race is absent from the day probably gives an empty runner list, which the existing `runners < 2` check then reports. That message must name the chosen race instead of a literal 11.

With arguments `APPDIR 200 5`, the present code ignores the 5 and times race 11; the new code times race 5. With `APPDIR 200 13`, the present code again times race 11, while the new code prints the usage and returns 2. With `APPDIR` alone, both choose race 11, and the text for a race that is too small reads the same. A check by hand should cover these three calls.

@@ -3,7 +3,10 @@
 // largest sample day (every horse with five past races): prints the median time of opening
 // (load and first fill, with the repaint that follows) and of a switch (fill and repaint).
 //
-// bench_horse_detail APPDIR [TIMES]   (APPDIR holds an imported day; default 200 times)
+// bench_horse_detail APPDIR [TIMES [RACE]]
+//
+// APPDIR holds an imported day; TIMES is 200 by default. RACE is the number, 1 to 12, of the
+// first venue's race whose runners are shown, 11 by default.
 
 #include "core/appstate.h"
 #include "ui/forms/forms.h"
@@ -34,9 +37,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing APPDIR exits with 2, apart from the exit code 1 of the failures below.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_horse_detail APPDIR [TIMES]\n");
+    // A number that atoi cannot read gives 0, which is no race and so is refused below.
+    const int raceNumber = argc > 3 ? atoi(argv[3]) : 11;
+    // A missing APPDIR or a RACE outside 1 to 12 exits with 2, apart from the exit code 1 of the
+    // failures below.
+    if (argc < 2 || raceNumber < 1 || raceNumber > 12) {
+        std::fprintf(stderr, "usage: bench_horse_detail APPDIR [TIMES [RACE]]   (RACE: 1 to 12)\n");
         return 2;
     }
     rfpro::InstallFontSubstitutions();
@@ -57,10 +63,10 @@
         return 1;
     }
     rfpro::RaceGrids race;
-    rfpro::RaceSelection runner = rfpro::sp_set(race.card, day.race(0, 11), false);
+    rfpro::RaceSelection runner = rfpro::sp_set(race.card, day.race(0, raceNumber), false);
     const int runners = int(runner.horses.size());
     if (runners < 2) {
-        std::fprintf(stderr, "race 11 of the first venue has fewer than two runners\n");
+        std::fprintf(stderr, "race %d of the first venue has fewer than two runners\n", raceNumber);
         return 1;
     }
 
